The dialog tests check what happens when the user confirms the address book or registers a name, but not what happens when the user backs out. A dialog that applied its contents on closing would pass unnoticed. Please cover leaving the address book with an entry merely selected, and closing the name dialog with a name merely typed. The destination, partner name and own name must stay as they were.

The address book and the name dialog both pass a choice to the running window, and the name dialog also writes it to the settings. The checks around these two places describe the successful outcome: taking an entry raises no message box, and a registered name ends up in Stored::OwnName. They do not separate the confirming click from the act of closing. If either dialog applied its contents whenever it closed, those checks would still pass, because the value being applied would be the one they expect.

I want one case per dialog in which the user does everything except confirm. For the address book, that means selecting RadioGroup1Item10 and then leaving through done(QDialog::Rejected). For the name dialog, it means typing into Edit1 and clicking Button2, the close button, without Button1. Opening and closing the dialogs untouched would be a weaker test, since a dialog that wrongly applied a selection or typed text would then have nothing to apply. Extending the successful cases with a second round is also possible, but separate cases start from a known state and show directly which path broke.

The starting values have to differ from what the dialog could deliver. In the address book case, the store holds 帳簿の相手 in ED10 and book-host in ED20, while the window starts with old-host in ComboBox3 and 元の相手 in Edit8. Leaving must preserve both window values. A dialog that set the destination on rejection would produce book-host, and the comparison with old-host would fail. The partner name needs its own check, because TForm6 hands over the host and the name together and a partial update would be just as wrong.

For the name dialog I store 登録済み as MyName before the window is created, since start-up reads that value. I check Edit2 before opening the dialog, so that a failure to load the name is not mistaken for a fault in the dialog. The user then types 未登録 and closes. Edit2 and the stored name must both still be 登録済み. Both matter, because TForm5 calls setOwnName after storing the name: a window-only check would miss a stray write to the settings, and a settings-only check would miss a name that reached the window without being stored. If closing registered the text, both would read 未登録 and the case would fail.

The dialogs need no change for this: Button1 is the confirming control in each, and selecting or typing alone is probably inert. Rejecting the address book through QDialog does not exercise its own close button, so that case pins down the result of rejection rather than that button's wiring. In both cases throughDialog must return true, which shows that a dialog really opened and closed before the unchanged values are compared.

@@ -57,6 +57,24 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // Selecting an entry is not taking it: a rejected address book changes nothing in the window.
+    void addressBookLeftWithoutTakingKeepsTheDestination() {
+        settingsHome().prepare(Stored::Section::AddressBook,
+                               {u"\"ED10\"=\"帳簿の相手\""_s, u"\"ED20\"=\"book-host\""_s});
+        FormFixture f;
+        f.ui().ComboBox3->setEditText(u"old-host"_s);
+        f.ui().Edit8->setText(u"元の相手"_s);
+
+        QVERIFY(throughDialog([&f] { f.ui().Button6->click(); },
+                              [](QDialog *book) {
+                                  book->findChild<QRadioButton *>(u"RadioGroup1Item10"_s)->click();
+                                  book->done(QDialog::Rejected);
+                              }));
+
+        QCOMPARE(f.ui().ComboBox3->currentText(), u"old-host"_s);
+        QCOMPARE(f.ui().Edit8->text(), u"元の相手"_s);
+    }
+
     void nameDialogSetsTheOwnName() {
         FormFixture f;
         QVERIFY(throughDialog([&f] { f.ui().N1->trigger(); },
@@ -71,6 +89,22 @@
 
         QCOMPARE(f.ui().Edit2->text(), u"花子"_s);
         QCOMPARE(settingsHome().stored(Stored::OwnName), u"花子"_s);
+    }
+
+    // A name typed but not registered reaches neither the window nor the stored settings.
+    void nameDialogClosedWithoutRegisteringKeepsTheOwnName() {
+        settingsHome().prepare(Stored::Section::Window, {u"\"MyName\"=\"登録済み\""_s});
+        FormFixture f;
+        QCOMPARE(f.ui().Edit2->text(), u"登録済み"_s);
+
+        QVERIFY(throughDialog([&f] { f.ui().N1->trigger(); },
+                              [](QDialog *names) {
+                                  names->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"未登録"_s);
+                                  names->findChild<QPushButton *>(u"Button2"_s)->click(); // 閉じる
+                              }));
+
+        QCOMPARE(f.ui().Edit2->text(), u"登録済み"_s);
+        QCOMPARE(settingsHome().stored(Stored::OwnName), u"登録済み"_s);
     }
 
     void startupDialogAddsAndRemovesTheAutostartEntry() {
